`SelText()` and `Text()` disagree inside tables. `Text()` puts a tab between the cells of a row, but `SelText()` returns a line break at the same position, so selected cells cannot be told apart from selected rows. A search string that spans two cells matches in `Text()` and then differs from the selected text. `SelText()` should give a tab between cells of one row and keep the line break between rows, with one character per position as now. Selections that touch no table should stay unchanged, and a small selection in a large table should stay cheap to read.

`Text()` builds its result in two steps. `withNewlines` turns paragraph separators, line separators and the frame marks 0xFDD0 and 0xFDD1 into "\n", and then `tabsBetweenCells` overwrites the mark before each cell with a tab, except for the first cell of a row. `SelText()` performs only the first step on `textCursor().selectedText()`. As a result, the same position in a table reads as "\t" through one function and as "\n" through the other.

This matters because the class promises that a position in `Text()` is the same number as `SelStart()`. The benchmark for find and replace searches `Text()` with `indexOf`, and the dialog also works from `editor->Text()`. Any code that finds a string there, selects it and compares `SelText()` with what it searched for gets a mismatch as soon as the string contains a cell boundary. The characters line up, but one of them has a different value.

The smallest idea is to return `Text().mid(SelStart(), SelLength())`. That would give the right characters, but it would build the text of the whole document and walk every table for each read of a selection, even when one word is selected. This editor uses a lazy layout precisely so that large documents stay responsive, so I do not want that cost in `SelText()`. `SelPlainText()` is no substitute either, because its positions are deliberately not those of the editor.

Instead I let `tabsBetweenCells` work on a stretch of the document. It receives `first`, the document position of the first character in `text`, and subtracts it when it computes `mark`. The existing check `mark >= 0 && mark < text.size()` then rejects the marks that lie before or after the stretch, without any new condition. `Text()` passes 0, for which the subtraction changes nothing.

The walk should also be limited to what the stretch reaches. A child frame that ends before `first` or starts after `end` is skipped together with its nested frames. Within a table, `cellAt` with a position gives the cell at either end of the stretch, and the loop runs from the row of the first to the row of the second. If an end lies outside the table, the returned cell is invalid, and I fall back to row 0 or to the last row. The validity check has to come before `row()` is called, because an invalid cell has no table to ask.

Starting at a later row does not disturb the rule about the first cell of a row. The column loop still begins at column 0, so `previousRow` is set by the first cell that belongs to the row, even when its mark lies before the stretch and is ignored. Cells that span several rows are still recognised by comparing `cell.row()` and `cell.column()` with the loop variables. A spanning cell that begins in an earlier row is therefore not treated as the start of the current one.

The end of the stretch needs some care. `end` is the position after the last character, not the position of that character. If the last selected character is the mark before a cell, `end` is the first position in that cell, so its row is included. Looking up the mark itself could probably return the preceding cell, and the last row would then be missed when the mark opens a new one.

Most selections contain no table at all, and for them even the walk over the child frames is wasted. A small helper, `readableText`, looks for the frame start mark in the raw text before `withNewlines` erases it, and calls `tabsBetweenCells` only if one is there. Both `Text()` and `SelText()` go through this helper, so the two conversions cannot drift apart again. The marks get names, `FrameStart` and `FrameEnd`, because the number 0xFDD0 would otherwise stand in two places.

The remaining question is which document position the selected text starts at. When a selection crosses cells, `QTextCursor` probably extends it to whole cells, while `anchor()` can still report a position inside one of them. I therefore measure from the caret, which is one end of the selected text in either case. If the caret is before the anchor, `first` is the caret position, and otherwise it is the caret position minus the length of the raw text. This holds because the raw text has one character per position.

As an example, take a table with the cells A and B in the first row and C and D in the second, where A is at position 10 and the caret stands before D at position 16. The marks before B, C and D are at 11, 13 and 15. The present code returns "A\nB\nC\n". With the new code, `first` is 16 minus 6, which is 10, and the marks fall on indexes 1, 3 and 5. C starts its row, so index 3 stays a line break, and the result is "A\tB\nC\t". Its length is 6 in both cases. A selected word such as "два" contains no mark and comes back as it does today.

Callers see one difference: the character between cells of the same row. Code that reads `SelText()`, changes its case and hands it to `setSelText()` will insert tabs where it used to insert line breaks, and each of those breaks started a paragraph. I consider that the better result, but it is a visible change for a selection across cells. The drag and drop data is built from `SelPlainText()`, so it is not affected.

A test should compare `SelText()` with `Text().mid(SelStart(), SelLength())` for several selections: within one cell, across two cells of a row, across rows, and from a paragraph before the table to one after it. Each should be made with the caret at either end. A table with a cell spanning two rows and a table nested in a cell would cover the row limits, and a plain multi-paragraph selection should still give only line breaks.

@@ -11,6 +11,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <utility>
 
 // The editor's core: construction, plain text and the selection, wrapping,
 // painting and drag and drop. Formats, keys and files have files of their own.
@@ -20,6 +21,11 @@
 const QString DefaultFamily = QStringLiteral("Times New Roman");
 constexpr qreal DefaultPointSize = 14.25;
 constexpr double TwipsPerInch = 1440.0;
+
+// The marks Qt keeps in the raw text of a document. Each cell of a table
+// begins with a FrameStart of its own; the table ends with one FrameEnd.
+constexpr char16_t FrameStart = 0xFDD0;
+constexpr char16_t FrameEnd = 0xFDD1;
 
 // Paragraph and line breaks (and the frame marks Qt keeps in the raw text)
 // become "\n", one character each, so positions stay those of the cursor.
@@ -29,8 +35,8 @@
         switch (ch.unicode()) {
         case QChar::ParagraphSeparator:
         case QChar::LineSeparator:
-        case 0xFDD0:  // start of a frame
-        case 0xFDD1:  // end of a frame
+        case FrameStart:
+        case FrameEnd:
             ch = QLatin1Char('\n');
             break;
         default:
@@ -42,18 +48,28 @@
 
 // The mark before each cell of a table but the first of its row becomes a
 // tab, so that a table reads as its rows of cells, still one character a
-// position.
-void tabsBetweenCells(const QTextFrame* frame, QString& text)
-{
+// position. The text is a stretch of the document that starts at position
+// first; only the tables and the rows it reaches are looked at.
+void tabsBetweenCells(const QTextFrame* frame, qsizetype first, QString& text)
+{
+    const qsizetype end = first + text.size();
     for (QTextFrame* child : frame->childFrames()) {
+        if (child->lastPosition() < first || child->firstPosition() > end)
+            continue;
         if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+            // An end of the stretch that is outside the table has no cell in
+            // it: the rows then go on to the table's own first or last one.
+            const QTextTableCell firstCell = table->cellAt(int(first));
+            const QTextTableCell lastCell = table->cellAt(int(end));
+            const int firstRow = firstCell.isValid() ? firstCell.row() : 0;
+            const int lastRow = lastCell.isValid() ? lastCell.row() : table->rows() - 1;
             int previousRow = -1;
-            for (int row = 0; row < table->rows(); ++row) {
+            for (int row = firstRow; row <= lastRow; ++row) {
                 for (int column = 0; column < table->columns();) {
                     const QTextTableCell cell = table->cellAt(row, column);
                     if (!cell.isValid())
                         break;
-                    const qsizetype mark = cell.firstPosition() - 1;
+                    const qsizetype mark = cell.firstPosition() - 1 - first;
                     if (cell.row() == row && cell.column() == column) {
                         if (row == previousRow && mark >= 0 && mark < text.size())
                             text[mark] = u'\t';
@@ -63,8 +79,21 @@
                 }
             }
         }
-        tabsBetweenCells(child, text);
+        tabsBetweenCells(child, first, text);
     }
+}
+
+// A stretch of the document's raw text, starting at position first, as the
+// editor gives it out: "\n" for each break, a tab between the cells of a row.
+QString readableText(QString raw, const QTextFrame* root, qsizetype first)
+{
+    // Looked for before the marks become "\n"; most selections have none,
+    // and then no table needs to be visited.
+    const bool hasCells = raw.contains(QChar(FrameStart));
+    QString text = withNewlines(std::move(raw));
+    if (hasCells)
+        tabsBetweenCells(root, first, text);
+    return text;
 }
 
 } // namespace
@@ -113,9 +142,7 @@
 
 QString RichTextBox::Text() const
 {
-    QString text = withNewlines(document()->toRawText());
-    tabsBetweenCells(document()->rootFrame(), text);
-    return text;
+    return readableText(document()->toRawText(), document()->rootFrame(), 0);
 }
 
 qsizetype RichTextBox::textLength() const
@@ -163,7 +190,13 @@
 
 QString RichTextBox::SelText() const
 {
-    return withNewlines(textCursor().selectedText());
+    const QTextCursor cursor = textCursor();
+    QString raw = cursor.selectedText();
+    // Measured from the caret, which is always one end of the text: the
+    // anchor may stand inside a cell that the selection takes whole.
+    const qsizetype caret = cursor.position();
+    const qsizetype first = caret < cursor.anchor() ? caret : caret - raw.size();
+    return readableText(std::move(raw), document()->rootFrame(), first);
 }
 
 void RichTextBox::setSelText(const QString& text)
